The fault tests scatter what they know about a run's stages. The stages of a run that splits into volumes are put together inside one test, the stage standing for the program itself is spelled out three times, and the rule for which file replaces a removed one is a nested conditional in the power cut test. The two row runners also repeat how homes are made and rows are sampled. Please keep each of these facts in one place, so that a changed stage or product name is corrected once. Every test keeps its name, its rows and its checks.

Most of the tests here hit a run of the program at some stage and look at what is left. What a stage is, which tool runs in it and which file it makes, is the central knowledge of the file. stagesOf() is meant to hold it, but today it only answers for runs without volumes. As soon as a test needs anything else, it builds the stages itself, and the knowledge leaks into the test body.

The clearest case is TEST(Volumes, AreNotLost). It copies the last stage of the backup list, overwrites its product with docs.rar.smime.part1.rar, and writes a fresh first pass whose word is -m3. For the extraction it takes only the front of the list. All of these are facts about a run with volumes, and none of them is about the test. If a product name changes, a maintainer who updates stagesOf() can easily miss this copy.

The signature of strike() invites the problem. It takes the kind, the splits flag and the list of stages as three separate arguments, although the first two already determine the third in every call. Most calls therefore say the kind twice, as in strike(Kind::Backup, false, stagesOf(Kind::Backup), faults()). Nothing stops a call that pairs one kind with the stages of another, and such a call would wait for a stage that never comes.

So I give stagesOf() the splits flag as a second parameter and let strike() look the stages up itself. For Kind::Backup with volumes it returns the first pass with -m3 and the second pass with the part1 product, in that order. For Kind::Extraction with volumes it returns the front of the ordinary extraction list. A switch over the kind replaces the nested conditional, because a second flag would make that conditional hard to read.

Kind::Part has no list of its own for volumes, because no test strikes a partial extraction of volumes with the fault table. stagesOf() returns the ordinary part list for it whatever the flag says, and a comment states that. I prefer this to a failure for an unused combination, which would be new behaviour that nothing exercises.

The order of the stages matters, because strike() picks the stage as the row modulo the stage count and the fault as the row divided by it. For a backup with volumes there are two stages, so row 3 gives stage 1, the second pass, and fault 1. That holds under the present code with the list built in the test, and it holds with the list from stagesOf(), since both have the same two entries in the same order. The trace text is built from the stage name, so it stays the same too.

One call needs care. TEST(Backup, LosesItsArchiverAtEveryChange) passes the last stage of the ordinary backup list, although killAtEachChange() always creates a home that splits. It is tempting to ask for the stages with volumes here, but that would change the product handed to survives(). This is a refactoring, so the call asks for stagesOf(Kind::Backup, false).back() and passes exactly the stage that it passes today. Whether the part1 product would suit that test better is a separate question.

The three tests that kill the program itself each write out a stage named "program" with an empty tool name. Only the word and the product vary: the word is "backup" for a backup and "extract" otherwise, and the product is docs.rar except for a part, where it is empty. A small function, programOf(), derives both from the kind. For Kind::Part it gives the word "extract" and an empty product, which is what that test spells out now. The comment that explains the empty tool name moves there, so that it covers all three uses and not just the first.

strike() and killAtEachChange() also share a skeleton. Each has a make lambda that creates a FaultHome, each calls inParallel(), and each skips rows that are no multiple of eachOf. I move this into inHomes(), which takes the kind, the flag, the number of rows, a preparation and the work for one row. The sampling rule for the thread sanitizer build then stands once, next to the constant it uses.

The preparation stays a Prepare that returns a bool, because the test of the full disk relies on a home being dropped where its mount fails. The present default argument is a lambda that returns true. It becomes the named function needsNothing(), because killAtEachChange() now has to pass a preparation as well. Lifetimes are safe: inParallel() joins its threads before it returns, so the references that the lambdas capture outlive every use. In killAtEachChange() the check of isOver now comes after the sampling check instead of before it, and a row is still skipped when either condition says so.

The power cut test holds the same kind of knowledge in another form: docs.rar is replaced by docs.rar.smime, and that file or a former archive is replaced by whatever starts with docs.rar.smime. and a dot. This is a three-level conditional inside two loops, followed by a match condition with a double negation. I move the mapping into successorOf(), beside the stages whose products it names. It keeps the convention that a trailing dot means a prefix and that an empty result means nothing has to take the file's place.

The loop in the test then becomes easier to follow. A removed path without a successor is recorded in gone and skipped at once, where the present code still searches and then accepts because successor is empty. For a removed docs.rar.smime the successor is "docs.rar.smime.", so a named docs.rar.smime.part1.rar counts and docs.rar does not, before and after. For a removed docs.rar only the exact name docs.rar.smime counts. In both cases each match must still be safe, and at least one match must exist, which EXPECT_GT now says directly. The requirement of at least three removed files is untouched.

I considered going further and turning the tests for the three kinds into parameterized ones. That would rename them, and test names are probably used to select runs, so I leave the names alone. The two tests that loop over the kinds only share a constant array, allKinds. I don't fold their loops into one helper, because the disk test decides after each kind whether to skip, and a helper that ran all three kinds first would prepare homes for nothing where mounting is not allowed.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that they hit the same rows as before: the same stage and fault for each row number, the same 80 moments in killAtEachChange(), and the same names matched as successors. Everything I touch apart from the tests lies in the anonymous namespace, so no other file can depend on the changed signatures.

@@ -22,7 +22,10 @@
 
 using Kind = FaultHome::Kind;
 
-const std::vector<Stage> &stagesOf(Kind kind)
+constexpr Kind allKinds[] = {Kind::Backup, Kind::Extraction, Kind::Part};
+
+/// The stages of a run in their order; `splits`: those to hit where it works with volumes.
+const std::vector<Stage> &stagesOf(Kind kind, bool splits)
 {
     // Each stage gives its name, the tool, a word found only in its arguments and what it makes;
     // for example, the first pass runs rar with -m0 and makes docs.rar.
@@ -35,7 +38,32 @@
     // Where it works nobody can tell beforehand; what it brings back has its place.
     static const std::vector<Stage> part{
         {"unpacking", "rar", "e", ""}, {"decoding", "openssl-inner", "-decrypt", ""}, extraction[2]};
-    return kind == Kind::Backup ? backup : kind == Kind::Part ? part : extraction;
+    // With splits the first pass compresses, so its word is -m3 rather than -m0.
+    static const std::vector<Stage> backupOfVolumes{{"first pass", "rar", "-m3", "docs.rar"},
+                                                    {"second pass", "rar", "-m5", "docs.rar.smime.part1.rar"}};
+    static const std::vector<Stage> extractionOfVolumes{extraction.front()};
+    switch (kind) {
+    case Kind::Backup: return splits ? backupOfVolumes : backup;
+    case Kind::Extraction: return splits ? extractionOfVolumes : extraction;
+    case Kind::Part: break; // has no list of its own for volumes
+    }
+    return part;
+}
+
+/// The program itself as what is hit: its name is empty, and the word is the command among its arguments.
+Stage programOf(Kind kind)
+{
+    return {"program", "", kind == Kind::Backup ? "backup" : "extract", kind == Kind::Part ? "" : "docs.rar"};
+}
+
+/// What has to be there before a backup removes `path`. With a dot at the end it stands for all names that
+/// start so; empty: nothing has to.
+std::string successorOf(const std::string &path)
+{
+    if (path == "docs.rar") return "docs.rar.smime";
+    // Of a set, any volume may be the first to go: all that has come into its place has to be there.
+    if (path == "docs.rar.smime" || path.starts_with("former-")) return "docs.rar.smime.";
+    return "";
 }
 
 // Gives the deed and, on the next line, the signal's number, such as "parent" followed by 9 for
@@ -81,18 +109,28 @@
 #endif
 
 using Prepare = std::function<bool(FaultHome &)>;
-
-void strike(
-    Kind kind, bool splits, const std::vector<Stage> &stages, const std::vector<Fault> &table,
-    const Prepare &prepare = [](FaultHome &) { return true; })
+using Work = std::function<void(FaultHome &, std::size_t)>;
+
+bool needsNothing(FaultHome &) { return true; }
+
+/// Spreads the rows 0 to `count` - 1 over parallel homes and does those that eachOf selects.
+void inHomes(Kind kind, bool splits, std::size_t count, const Prepare &prepare, const Work &work)
 {
     // Each home is prepared once; one whose prepare fails becomes a nullptr.
     const auto make = [&] {
         auto home = std::make_unique<FaultHome>(kind, splits);
         return prepare(*home) ? std::move(home) : nullptr;
     };
-    inParallel(stages.size() * table.size(), make, [&](FaultHome &home, std::size_t row) {
-        if (row % eachOf != 0) return;
+    inParallel(count, make, [&](FaultHome &home, std::size_t row) {
+        if (row % eachOf == 0) work(home, row);
+    });
+}
+
+/// Hits every stage of such a run with every fault of the table.
+void strike(Kind kind, bool splits, const std::vector<Fault> &table, const Prepare &prepare = needsNothing)
+{
+    const std::vector<Stage> &stages = stagesOf(kind, splits);
+    inHomes(kind, splits, stages.size() * table.size(), prepare, [&](FaultHome &home, std::size_t row) {
         // The stage is the row modulo the stage count and the fault is the row divided by it: with
         // 3 stages, row 7 gives stage 1 and fault 2.
         const Stage &stage = stages[row % stages.size()];
@@ -107,10 +145,9 @@
 void killAtEachChange(Kind kind, const Stage &stage, Ends ends)
 {
     std::atomic<bool> isOver = false;
-    const auto make = [&] { return std::make_unique<FaultHome>(kind, true); };
     // Moments run from "change 1" to "change 80".
-    inParallel(80, make, [&](FaultHome &home, std::size_t row) {
-        if (isOver || row % eachOf != 0) return;
+    inHomes(kind, true, 80, needsNothing, [&](FaultHome &home, std::size_t row) {
+        if (isOver) return;
         const std::string moment = "change " + std::to_string(row + 1);
         SCOPED_TRACE(stage.name + ", " + moment);
         // A run that ends well had fewer changes than this moment's number, so every later row is
@@ -123,49 +160,44 @@
 
 } // namespace
 
-TEST(Backup, LosesNothing) { strike(Kind::Backup, false, stagesOf(Kind::Backup), faults()); }
-
-TEST(Extraction, LosesNothing) { strike(Kind::Extraction, false, stagesOf(Kind::Extraction), faults()); }
-
-TEST(Part, LosesNothing) { strike(Kind::Part, false, stagesOf(Kind::Part), faults()); }
+TEST(Backup, LosesNothing) { strike(Kind::Backup, false, faults()); }
+
+TEST(Extraction, LosesNothing) { strike(Kind::Extraction, false, faults()); }
+
+TEST(Part, LosesNothing) { strike(Kind::Part, false, faults()); }
 
 TEST(Volumes, AreNotLost)
 {
-    Stage last = stagesOf(Kind::Backup).back();
-    last.product = "docs.rar.smime.part1.rar";
-    // With splits the first pass compresses, so its word is -m3 rather than -m0.
-    strike(Kind::Backup, true, {{"first pass", "rar", "-m3", "docs.rar"}, last}, faults());
-    strike(Kind::Extraction, true, {stagesOf(Kind::Extraction).front()}, faults());
+    strike(Kind::Backup, true, faults());
+    strike(Kind::Extraction, true, faults());
 }
 
 TEST(Backup, IsKilledAtEveryChange)
 {
-    // An empty program means the program itself is killed, and "backup" is the word among its
-    // arguments.
-    killAtEachChange(Kind::Backup, {"program", "", "backup", "docs.rar"}, Ends::Killed);
+    killAtEachChange(Kind::Backup, programOf(Kind::Backup), Ends::Killed);
 }
 
 TEST(Backup, LosesItsArchiverAtEveryChange)
 {
-    killAtEachChange(Kind::Backup, stagesOf(Kind::Backup).back(), Ends::Any);
+    killAtEachChange(Kind::Backup, stagesOf(Kind::Backup, false).back(), Ends::Any);
 }
 
 TEST(Extraction, IsKilledAtEveryChange)
 {
-    killAtEachChange(Kind::Extraction, {"program", "", "extract", "docs.rar"}, Ends::Killed);
+    killAtEachChange(Kind::Extraction, programOf(Kind::Extraction), Ends::Killed);
 }
 
 TEST(Part, IsKilledAtEveryChange)
 {
-    killAtEachChange(Kind::Part, {"program", "", "extract", ""}, Ends::Killed);
+    killAtEachChange(Kind::Part, programOf(Kind::Part), Ends::Killed);
 }
 
 TEST(Disk, IsFullAtEachStage)
 {
-    for (const Kind kind : {Kind::Backup, Kind::Extraction, Kind::Part}) {
+    for (const Kind kind : allKinds) {
         std::atomic<bool> isAllowed = true;
         // The mount is tried once for each home; isAllowed keeps the last result.
-        strike(kind, false, stagesOf(kind), {{"full disk", "start", "fill\n@FOLDER", Ends::Fails}},
+        strike(kind, false, {{"full disk", "start", "fill\n@FOLDER", Ends::Fails}},
                [&](FaultHome &home) { return isAllowed = home.mountSmallDisk(); });
         if (!isAllowed) GTEST_SKIP() << "file systems can't be mounted here, the disk was not full";
     }
@@ -173,8 +205,8 @@
 
 TEST(Permission, GoesAtEachStage)
 {
-    for (const Kind kind : {Kind::Backup, Kind::Extraction, Kind::Part})
-        strike(kind, false, stagesOf(kind), {{"permission", "start", "mode\n500\n@FOLDER", Ends::Fails}},
+    for (const Kind kind : allKinds)
+        strike(kind, false, {{"permission", "start", "mode\n500\n@FOLDER", Ends::Fails}},
                [](FaultHome &home) {
                    home.becomeOrdinaryUser();
                    return true;
@@ -262,18 +294,16 @@
             if (event == "named") named[path] = inode;
             if (event != "gone") continue;
             gone.push_back(path);
-            // Of a set, any volume may be the first to go: all that has come into its place has to be there.
-            const std::string successor = path == "docs.rar"            ? "docs.rar.smime"
-                                          : path == "docs.rar.smime"    ? "docs.rar.smime."
-                                          : path.starts_with("former-") ? "docs.rar.smime."
-                                                                        : "";
+            const std::string successor = successorOf(path);
+            if (successor.empty()) continue;
+            const bool isSet = successor.ends_with('.');
             std::size_t found = 0;
             for (const auto &[name, file] : named) {
-                if (name != successor && !(successor.ends_with('.') && name.starts_with(successor))) continue;
+                if (isSet ? !name.starts_with(successor) : name != successor) continue;
                 ++found;
                 EXPECT_TRUE(safe.contains(file)) << path << " is gone before " << name << " is safe";
             }
-            EXPECT_TRUE(found > 0 || successor.empty()) << path << " has no successor yet";
+            EXPECT_GT(found, 0U) << path << " has no successor yet";
         }
         EXPECT_GE(gone.size(), 3U) << "the two in between, and the former archive";
     }
